Skipping a value that no caller asked for still does the work of reading it in one respect: every member name inside a skipped object is unescaped and copied into a string that is then thrown away. Reading a string is also wasteful for text outside ASCII, which is appended one character at a time. Skipping should check a value and copy none of its text, and reading should copy everything between two escapes in one piece. Accepted texts, faults and the strings callers receive must stay as they are. The repeated hand-written end-of-text tests along these paths should go too.

The reader has two uses for a string: a caller wants its content, or a caller wants to get past it. `parse_string` already supports both, because a null `out` means that the string is checked but not copied. `skip_value` does not benefit from this for member names. It walks objects with `next_member`, which needs a `std::string` to fill, so it keeps a local `ignored_key` whose content it never looks at.

Take `{"name":{"first":1,"last":2}}` as a value to skip. Today `ignored_key` receives `name`, then `first`, then `last`, and each copy is replaced by the next one. With the new walk, the same three names go through `parse_string(nullptr)`, so they are checked for the same faults and nothing is copied. In both cases the result is true and the reader stands after the last brace.

This matters because skipping is how unknown keys are handled: `read_record` calls `skip_value` for any key it does not recognise. A record from a newer producer, with extra nested fields, is a normal input, and the cost of ignoring those fields should be a scan and the stack of open containers, not also a series of string copies.

The second waste is in `parse_string` itself. Its inner loop stops at any byte at or above 0x80, and that one character is then appended on its own. For the six Cyrillic letters of "привет", each turn of the loop appends an empty ASCII run and then a two-byte character. A seventh turn appends one more empty run before it finds the closing quote. That is thirteen calls to `append` for twelve bytes of content.

A whole UTF-8 character is copied unchanged, exactly like plain ASCII, so there is no reason for it to end a run. I let the run continue over both, and end it only at a quotation mark, a reverse solidus, a control character, a byte that starts no well-formed character, or the end of the text. "привет" then takes one `append` of twelve bytes. A string such as `"añb\nc"` takes one for `añb`, one character from the escape, and one for `c`.

The scan for the end of a run becomes a file-local function, `end_of_plain_run`, which takes the text and a position and returns a position. It still asks `platform::decode_utf8_at` about every non-ASCII character, so overlong forms, surrogates and cut-off sequences are refused as before. I do not want a second UTF-8 check here, because two sets of rules for the same thing could drift apart.

I considered copying only at the closing quote or at an escape, which would make the loop slightly shorter still. It would change what `out` holds after a fault: for `"ab` followed by a raw control character, `out` holds `ab` today, and that variant would leave it empty. Appending the run before looking at the byte that ends it keeps the partial content the same, so I do it in that order.

For member names, the obvious alternative is to let `next_member` accept a null key. Its signature takes a reference and belongs to the class declaration, so that would mean changing the interface for one internal need. `skip_value` can instead call `next_item` directly with the right closing bracket, and then pass over the name and the colon itself. The sequence is short, and it makes the same checks as `next_member`: a string must stand there, then optional white space, then a colon.

In the new inner loop the three results of `next_item` need care. A fault returns false. `Step::end` means that one container was popped, so the loop goes round and compares the depth with `base` again. On `Step::item` in an object the reader stands at a name, not yet at a value, so the name and colon have to be consumed before the loop is left. In an array it already stands at the value.

The bounds tests are the other thing I want to settle while rewriting these paths. Comparing one byte currently means writing `m_position < m_text.size()` beside `m_text[m_position]`, followed by a separate `++m_position`. Two small functions cover this: `stands_at` compares and treats the end of the text as no match, and `take` also steps over the byte when it matches. They are free functions, because they need only the text and a position, and this way the class declaration stays as it is.

`parse_number` gains the most, with `take_digits` replacing its local lambda. The grammar must stay exact. For `-01.5`, the sign is taken, a zero is noted as the first digit, and two integer digits are counted, so it fails just as it does now. `1.` and `1e+` fail because no digit follows, while `0`, `-0` and `1E-2` pass. The sign of the exponent is at most one byte: `-` is tried only when `+` was not taken, so `1e+-2` is still refused.

`next_item` is where a careless simplification would change results. After the closing bracket is ruled out, a filled container needs a comma, and `take` fails at the end of the text by itself. An empty container needs no comma, so without an explicit end test the text `[` would give `Step::item` from `next_element` instead of a fault. I keep that test in the same condition as the comma. `[1,]` keeps its present course as well: the comma gives `Step::item`, and the following read fails at the bracket.

One internal difference appears in the surrogate check of `parse_escape`. Today the position moves only when both `\` and `u` are present. With two calls to `take`, it can already have passed the reverse solidus when the second test fails. No caller can use that, because the false result makes `parse_string` call `fail`, and the failure flag is never cleared. A valid pair such as `\uD83D\uDE00` still reaches the same arithmetic with the position after the second `u`.

Tests should pin down that behaviour stays put. I would read strings that mix ASCII, multi-byte characters and escapes, including an escape directly beside a multi-byte character, and compare the exact bytes. Faulty strings should also have their partial `out` compared. For skipping, I would cover nested objects whose names hold escapes and non-ASCII text, names with a bad escape or a broken UTF-8 byte, a missing colon, `{"a":1,}`, `[1,]` and a lone `[`. Calling `finish` after each successful skip would confirm that the reader stopped at the right place.

@@ -5,6 +5,8 @@
  * Callers peek to choose, then read a value with read_string, read_unsigned, read_null or
  * skip_value. They walk containers with begin_object/next_member or begin_array/next_element, and
  * call finish at the end. After any fault, peek reports invalid and every read fails.
+ * skip_value checks the grammar of what it passes over, member names included, and copies none of
+ * its text.
  */
 #include "catalog/strict_json.hpp"
 
@@ -33,6 +35,46 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The functions below move over the text without copying it. Each one tests for the end of the text
+// itself, so their callers need no test of their own.
+
+// Whether c stands at position; at the end of the text no character does.
+bool stands_at(std::string_view text, std::size_t position, char c) {
+    return position < text.size() && text[position] == c;
+}
+
+// Steps over c if it stands at position; otherwise position stays where it is.
+bool take(std::string_view text, std::size_t& position, char c) {
+    if (!stands_at(text, position, c)) return false;
+    ++position;
+    return true;
+}
+
+// Steps over the digits at position and returns their number, which may be 0.
+std::size_t take_digits(std::string_view text, std::size_t& position) {
+    const std::size_t start = position;
+    while (position < text.size() && is_digit(text[position])) ++position;
+    return position - start;
+}
+
+// Where the characters of a string that stand for themselves end, counted from position. Plain ASCII
+// and whole UTF-8 characters belong to the run. A quotation mark, a reverse solidus, a control
+// character, a byte that starts no well-formed character or the end of the text ends it.
+std::size_t end_of_plain_run(std::string_view text, std::size_t position) {
+    while (position < text.size()) {
+        const unsigned char c = byte_at(text, position);
+        if (c < 0x20 || c == '"' || c == '\\') break;
+        if (c < 0x80) {
+            ++position;
+            continue;
+        }
+        const auto character = platform::decode_utf8_at(text, position);
+        if (!character) break;
+        position += character->length;
+    }
+    return position;
 }
 
 }  // namespace
@@ -80,35 +122,18 @@
 }
 
 // With out null the string is only checked and passed over, as skip_value needs. Each turn of the
-// loop copies a run of plain ASCII, then handles one quote, backslash or non-ASCII byte.
+// loop copies one run of unescaped text, then handles the quote or the escape that ends it.
 bool StrictReader::parse_string(std::string* out) {
     ++m_position;  // the opening quotation mark
     for (;;) {
-        // Copy runs of plain ASCII at once; they are by far the most common content.
-        const std::size_t run_start = m_position;
-        while (m_position < m_text.size()) {
-            const unsigned char c = byte_at(m_text, m_position);
-            if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
-            ++m_position;
-        }
-        if (out != nullptr) out->append(m_text.data() + run_start, m_position - run_start);
-        if (m_position >= m_text.size()) return fail();
-        const unsigned char c = byte_at(m_text, m_position);
-        if (c == '"') {
-            ++m_position;
-            return true;
-        }
-        if (c == '\\') {
-            if (!parse_escape(out)) return fail();
-            continue;
-        }
-        if (c < 0x20) return fail();
-        // A byte at or above 0x80 must start one whole UTF-8 character, which is copied unchanged.
-        const auto character = platform::decode_utf8_at(m_text, m_position);
-        if (!character) return fail();
-        const std::size_t length = character->length;
-        if (out != nullptr) out->append(m_text.data() + m_position, length);
-        m_position += length;
+        // The run is copied before its end is judged, so a fault leaves all text read before it.
+        const std::size_t run_end = end_of_plain_run(m_text, m_position);
+        if (out != nullptr) out->append(m_text.data() + m_position, run_end - m_position);
+        m_position = run_end;
+        if (take(m_text, m_position, '"')) return true;
+        // Only an escape may end a run inside the string. The end of the text, a raw control
+        // character and a byte that starts no whole UTF-8 character are faults.
+        if (!stands_at(m_text, m_position, '\\') || !parse_escape(out)) return fail();
     }
 }
 
@@ -168,10 +193,7 @@
     if (code_point >= 0xDC00 && code_point <= 0xDFFF) return false;  // a low surrogate without its high one
     if (code_point >= 0xD800 && code_point <= 0xDBFF) {
         std::uint32_t low = 0;
-        if (m_text.size() - m_position < 2 || m_text[m_position] != '\\' || m_text[m_position + 1] != 'u') {
-            return false;
-        }
-        m_position += 2;
+        if (!take(m_text, m_position, '\\') || !take(m_text, m_position, 'u')) return false;
         if (!read_hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
         code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
     }
@@ -206,24 +228,15 @@
 // Checks the JSON number grammar (sign, integer without leading zeros, optional fraction and
 // exponent) without computing a value; only skip_value uses it.
 bool StrictReader::parse_number() {
-    if (m_text[m_position] == '-') ++m_position;
-    auto digits = [this] {
-        const std::size_t start = m_position;
-        while (m_position < m_text.size() && is_digit(m_text[m_position])) ++m_position;
-        return m_position - start;
-    };
-    const std::size_t integer_start = m_position;
-    const std::size_t integer_digits = digits();
-    if (integer_digits == 0 || (integer_digits > 1 && m_text[integer_start] == '0')) return fail();
-    if (m_position < m_text.size() && m_text[m_position] == '.') {
-        ++m_position;
-        if (digits() == 0) return fail();
-    }
-    if (m_position < m_text.size() && (m_text[m_position] == 'e' || m_text[m_position] == 'E')) {
-        ++m_position;
-        if (m_position < m_text.size() && (m_text[m_position] == '+' || m_text[m_position] == '-'))
-            ++m_position;
-        if (digits() == 0) return fail();
+    take(m_text, m_position, '-');
+    const bool leading_zero = stands_at(m_text, m_position, '0');
+    const std::size_t integer_digits = take_digits(m_text, m_position);
+    if (integer_digits == 0 || (integer_digits > 1 && leading_zero)) return fail();
+    if (take(m_text, m_position, '.') && take_digits(m_text, m_position) == 0) return fail();
+    if (take(m_text, m_position, 'e') || take(m_text, m_position, 'E')) {
+        // One sign at most: '-' is tried only when no '+' was taken.
+        if (!take(m_text, m_position, '+')) take(m_text, m_position, '-');
+        if (take_digits(m_text, m_position) == 0) return fail();
     }
     return true;
 }
@@ -243,8 +256,7 @@
 bool StrictReader::open_container(char bracket, Container container) {
     if (m_failed) return false;
     skip_white_space();
-    if (m_position >= m_text.size() || m_text[m_position] != bracket) return fail();
-    ++m_position;
+    if (!take(m_text, m_position, bracket)) return fail();
     m_containers.push_back(container);
     return true;
 }
@@ -266,25 +278,17 @@
     Container& container = m_containers.back();
     const bool filled = container == object_filled || container == array_filled;
     skip_white_space();
-    if (m_position >= m_text.size()) {
-        fail();
-        return Step::fault;
-    }
-    if (m_text[m_position] == closing) {
-        ++m_position;
+    if (take(m_text, m_position, closing)) {
         m_containers.pop_back();
         return Step::end;
     }
-    if (filled) {
-        // After a comma a value must follow: a trailing comma is a fault.
-        if (m_text[m_position] != ',') {
-            fail();
-            return Step::fault;
-        }
-        ++m_position;
-    } else {
-        container = container == object_empty ? object_filled : array_filled;
-    }
+    // An empty container needs no comma, so the end of the text is tested for both kinds. After a
+    // comma a value must follow; the read of that value finds a trailing comma.
+    if (m_position >= m_text.size() || (filled && !take(m_text, m_position, ','))) {
+        fail();
+        return Step::fault;
+    }
+    if (!filled) container = container == object_empty ? object_filled : array_filled;
     return Step::item;
 }
 
@@ -300,11 +304,10 @@
     if (step != Step::item) return step;
     if (!read_string(key)) return Step::fault;
     skip_white_space();
-    if (m_position >= m_text.size() || m_text[m_position] != ':') {
-        fail();
-        return Step::fault;
-    }
-    ++m_position;
+    if (!take(m_text, m_position, ':')) {
+        fail();
+        return Step::fault;
+    }
     return Step::item;
 }
 
@@ -318,10 +321,10 @@
 
 // Walks nested values with the container stack instead of recursion until the depth is back at
 // base. For [1,[2]] it opens the outer array, reads 1, opens the inner array and reads 2. The
-// inner loop then closes both brackets and returns.
+// inner loop then closes both brackets and returns. Member names are passed over here rather than
+// with next_member, which would copy each of them.
 bool StrictReader::skip_value() {
     const std::size_t base = m_containers.size();
-    std::string ignored_key;
     for (;;) {
         // One value, or the opening of a container whose items the loop below walks.
         switch (peek()) {
@@ -351,13 +354,21 @@
         // Close every container that ends here; stop at the next value to read.
         for (;;) {
             // A scalar at the starting depth is the whole value. Step::end pops one container and
-            // the loop tests the enclosing one; Step::item leaves the reader at the next value.
+            // the loop tests the enclosing one; Step::item leaves the reader at the next value of
+            // an array or at the next name of an object.
             if (m_containers.size() == base) return true;
             const Container top = m_containers.back();
             const bool is_object = top == object_empty || top == object_filled;
-            const Step step = is_object ? next_member(ignored_key) : next_element();
+            const Step step = next_item(is_object ? '}' : ']');
             if (step == Step::fault) return false;
-            if (step == Step::item) break;
+            if (step == Step::end) continue;
+            if (is_object) {
+                // The name meets the same checks as in next_member, and then the value is next.
+                if (peek() != Kind::string || !parse_string(nullptr)) return fail();
+                skip_white_space();
+                if (!take(m_text, m_position, ':')) return fail();
+            }
+            break;
         }
     }
 }
